Delayed work is mostly exercised on queues the test drains by hand. That leaves too little proof that a queue with its own thread, or one posting onto an application loop, holds a task back until its deadline and then releases it. The blocking calls have a similar gap: runUntil is checked when its condition comes true, but not when time runs out, and runFor is not exercised. Please add tests for these cases, including stopping a threaded queue while a delayed task waits. Long delays must not be slept through, and existing checks must stay.

MainQueue comes in three modes, and the opening comment describes how each of them gets its tasks run. For caller-driven queues it names only runPending and runUntil as the calls that run work. The header also offers runFor, which is documented as running due tasks and waiting for more for the whole limit. Once a test uses runFor, the opening comment becomes incomplete, so it has to name that call as well.

The more serious gap is in delayed work. On a caller-driven queue a fake clock is easy to use, because the test moves the clock and then asks the queue to run. On the two other modes a thread owned by the queue does the waiting, so the test has no call of its own that runs the task. Those threads decide whether a time-out fires in a real program, since the header says the library runs the main queue on its own thread by default.

The header provides wake() for exactly this situation: it makes a waiting runner re-read the clock, and it is meant for fake clocks. So the natural sequence is to queue a delayed task, advance the FakeClock, call wake(), and then wait on a future for the result. That proves a 45 s delay without sleeping through it.

A single call to wake() would make the test depend on a detail I would rather not assume. The runner could read the old time, the test could advance the clock and wake it, and only then might the runner start to wait. Whether that wake-up is lost depends on how the implementation locks, which still has to be checked. A small helper, wakeUntilReady, therefore repeats wake() and waits 1 ms on the future each time, until the future is ready or 5 s of real time have passed.

The 5 s bound gives a broken queue a clear failure instead of a hanging test run. The helper returns a bool, and the callers use ASSERT_TRUE on it, because reading the results after a time-out would race with the queue's thread or block forever. It is a template on the future's value type, since one test waits for a plain signal and the other waits for a posted task.

The alternative is to use the real clock with short delays on the threaded queues. That needs no helper, but then a check that a task has not run yet depends on how quickly the machine schedules the test. With a FakeClock, time stands still until the test moves it, so the claim that nothing delayed has run is exact for the own-thread queue.

For the own-thread queue I take a concrete case. FakeClock starts at 1 s, so tasks delayed by 2 s and 1 s have deadlines at 3 s and 2 s. The test queues the 2 s task first, then the 1 s task, and then an undelayed one. Once the undelayed task signals, the recorded order must be just "now", as the clock still reads 1 s.

After advancing by 5 s the clock reads 6 s and both deadlines have passed. The expected order is then "now", "early", "late", although "late" was queued first. A queue that ran delayed tasks by arrival would give "now", "late", "early" and fail. The vector needs no lock, because the test reads it only after a promise set by the last task that should have written to it.

Object lifetime matters here because the tasks capture locals by reference. If ASSERT_TRUE fails, the test function returns early and skips the explicit stop(). I therefore declare the queue after the vector and the promises, so that it is destroyed before them. The destructor probably stops the queue, as the header says that the queue owns its thread and joins it on stop().

Stopping is the other case where a waiting thread matters. The new test queues a 45 s task, calls stop() while the clock has not moved, and then advances by 60 s and calls wake(). The counter must stay at 0. I also expect pendingCount() to be 0, because a counter alone could not tell a dropped task from one that is still held after the thread has gone. A second stop() at the end covers the header's promise that it is safe to call twice.

The adapter needs a different observation, because its thread only times the delay and then hands the task over. The post function stores the task in a promise, so the test can see the handover separately from the run. At 44.999 s after queueing, the future must still be empty after a 20 ms wait. One more millisecond reaches the deadline, and the future must then become ready.

That 20 ms wait can only miss a fault, never invent one: the fake time is 1 ms short of the deadline, so a correct queue has nothing to post however slowly the machine runs. After the handover the test checks that the body has not run yet, calls the task itself, and checks that isCurrent() was true inside it. This gives a task posted after a delay the same guarantee that the application loop relies on for its callbacks.

For the blocking calls, the present runUntil check passes a condition that becomes true well within 5 s, so a version that always returned true would satisfy that assertion. The new test passes a condition that is always false and a limit of 20 ms. It expects false, an elapsed time of at least 20 ms, and one run of a task that was already due. I use the real clock here, because the header does not say which clock the limit is measured against when a fake one is injected.

The runFor test queues one task at 10 ms and another at 1 h, and then runs for 200 ms. Exactly one task must run, one must remain pending, and at least 200 ms must have passed. The wide gap between 10 ms and 200 ms is deliberate, as it leaves a loaded machine room to wake up late. I set no upper bound on elapsed time in either test, because that would measure the scheduler and not the queue.

@@ -1,6 +1,6 @@
 /*
  * Exercises MainQueue, a serial task queue made three ways. callerDriven queues run only when the
- * test calls runPending or runUntil, startOnOwnThread runs tasks on a thread the queue owns, and
+ * test calls runPending, runUntil or runFor, startOnOwnThread runs tasks on its own thread, and
  * adapter hands each due task to a post function the caller supplies. Delays are timed against an
  * injectable clock, so a FakeClock steps through a 45 s delay without sleeping. DispatchWorkItem
  * wraps a task so it can be cancelled before it runs and performed at most once. The tests pin
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For queues whose own thread waits on a FakeClock: wakes the queue until the future is ready.
+// Waking repeatedly means no single wake-up has to arrive at the right moment. Returns false after
+// 5 s of real time, so a broken queue fails the test instead of hanging it.
+template <typename T>
+bool wakeUntilReady(MainQueue& queue, std::future<T>& future) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  do {
+    queue.wake();
+    if (future.wait_for(1ms) == std::future_status::ready) return true;
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
 
 TEST(MainQueueTest, RunsTasksInOrderOfArrival) {
   auto queue = MainQueue::callerDriven();
@@ -145,6 +161,46 @@
   queue->stop();
 }
 
+TEST(MainQueueTest, OwnThreadRunsDelayedTasksByDeadline) {
+  auto clock = std::make_shared<test::FakeClock>();
+  std::vector<std::string> order;
+  std::promise<void> nowRan;
+  std::promise<void> lateRan;
+  auto lateDone = lateRan.get_future();
+  // Declared after the locals its tasks capture, so that it is destroyed before them.
+  auto queue = MainQueue::startOnOwnThread(clock);
+  queue->asyncAfter(2s, [&] {
+    order.push_back("late");
+    lateRan.set_value();
+  });
+  queue->asyncAfter(1s, [&] { order.push_back("early"); });
+  queue->async([&] {
+    order.push_back("now");
+    nowRan.set_value();
+  });
+  nowRan.get_future().get();
+  // The clock has not moved, so neither delayed task may have run.
+  EXPECT_EQ(order, (std::vector<std::string>{"now"}));
+  clock->advance(5s);
+  ASSERT_TRUE(wakeUntilReady(*queue, lateDone));
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+  queue->stop();
+}
+
+TEST(MainQueueTest, OwnThreadStopDropsDelayedTasks) {
+  auto clock = std::make_shared<test::FakeClock>();
+  std::atomic<int> runs{0};
+  auto queue = MainQueue::startOnOwnThread(clock);
+  queue->asyncAfter(45s, [&] { ++runs; });
+  queue->stop();
+  // The deadline passes only after the stop, when the task must already be gone.
+  clock->advance(60s);
+  queue->wake();
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  queue->stop();  // a second stop is harmless
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(MainQueueTest, IsCurrentOnlyInsideItsTasks) {
   auto queue = MainQueue::callerDriven();
   auto other = MainQueue::callerDriven();
@@ -195,6 +251,33 @@
   queue->stop();
 }
 
+TEST(MainQueueTest, AdapterPostsADelayedTaskOnlyWhenDue) {
+  auto clock = std::make_shared<test::FakeClock>();
+  std::promise<MainQueue::Task> posted;
+  auto handedOver = posted.get_future();
+  bool ran = false;
+  bool wasCurrent = false;
+  auto queue = MainQueue::adapter(
+      [&](MainQueue::Task task) { posted.set_value(std::move(task)); }, clock);
+  queue->asyncAfter(45s, [&] {
+    ran = true;
+    wasCurrent = queue->isCurrent();
+  });
+  // 1 ms short of the deadline nothing may be posted, even if the queue re-reads the clock.
+  clock->advance(44'999ms);
+  queue->wake();
+  EXPECT_EQ(handedOver.wait_for(20ms), std::future_status::timeout);
+  clock->advance(1ms);
+  ASSERT_TRUE(wakeUntilReady(*queue, handedOver));
+  auto task = handedOver.get();
+  // The queue's thread only hands the task over; running it is left to the loop.
+  EXPECT_FALSE(ran);
+  task();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(wasCurrent);
+  queue->stop();
+}
+
 TEST(MainQueueTest, StopDropsPendingWorkAndLaterTasks) {
   auto queue = MainQueue::callerDriven();
   int runs = 0;
@@ -217,5 +300,29 @@
   producer.join();
 }
 
+TEST(MainQueueTest, RunUntilGivesUpAtItsLimit) {
+  auto queue = MainQueue::callerDriven();
+  int runs = 0;
+  queue->async([&] { ++runs; });
+  const auto start = std::chrono::steady_clock::now();
+  // The condition never holds, so only the limit can end the wait.
+  EXPECT_FALSE(queue->runUntil([] { return false; }, 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueueTest, RunForServesTasksThatBecomeDueWithinItsLimit) {
+  auto queue = MainQueue::callerDriven();
+  int runs = 0;
+  queue->asyncAfter(10ms, [&] { ++runs; });
+  queue->asyncAfter(1h, [&] { ++runs; });
+  const auto start = std::chrono::steady_clock::now();
+  queue->runFor(200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // The 10 ms task ran during the wait; the 1 h task is still queued.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(queue->pendingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvenza
